When MIDI output is lost on its way to the host's event list, `CVST3MIDITarget` leaves no trace. `ReceiveEvent` answers false both for a real loss and for a system-exclusive piece that is still being gathered, so the cause cannot be told from outside.

Please make these losses diagnosable: a message cut off by a new start, one that finds no free buffer, one that is too long, a piece without a start, a message with no host form, and an event the host refuses. A short summary on stderr when a target is destroyed is enough. The audio thread must stay real-time safe, and return values must not change.

The only signal this class gives about its output is a bool, and that bool is overloaded. By the contract in the header, `ReceiveEvent` returns false for a system-exclusive piece that does not end its message, which is normal progress. It also returns false when something is really lost. A caller that sees false in the middle of a long dump therefore learns nothing, and someone wondering why a dump never reached the host has no place to look.

The losses arise in a few distinct places. A start byte sets `openBytes` back to 0 and so abandons whatever was open. The same branch sets `isSkipping` when `usedBuffers` has reached `kSysExBuffersCount`. A continuation with no open message returns false at once. A message that outgrows `kSysExBufferBytes` switches to skipping inside the copy loop. A channel message is lost when `MIDIToVST3Event` cannot convert it, and either kind of event is lost when `addEvent` answers something other than `kResultOk`. None of these places records what happened.

The obvious step would be to print at each of them, but this code runs on the audio thread, where a write to a stream can block. The abandoned-message case is worse still, because there the call may even return true for the new message, so nothing at all hints at the loss. I want to record the cause where it happens and write it out somewhere that is not real-time.

The destructor is the natural place for writing. It is defaulted today, and the constructor is already marked as not real-time in the header, so I expect destruction to happen off the audio thread as well; `sysExStorage` is freed there in any case. Reporting from `KeepUnfinishedMessage` would be wrong, since the plug-in host and the plug-in processing code both call it and it is declared as an RT function.

Per-instance counters would be the most precise choice, but they need new members and so a change to the class declaration. I keep everything in the anonymous namespace instead: an array of `std::atomic<uint32_t>`, one counter per cause, shared by the whole process. Different targets may run on different audio threads, so the counters have to be atomic. A relaxed `fetch_add` is enough, because the counts order no other data. A `static_assert` on `is_always_lock_free` turns the real-time assumption into something the compiler checks.

The price of sharing is that a report covers all targets since the previous report, not only the one being destroyed. I accept that and say so in the comment. `ReportDrops` takes each count with `exchange(0)`, so two targets destroyed at the same time cannot both print the same losses. A count of zero prints nothing, so a session without losses stays silent.

Take a system-exclusive message of 4097 bytes, sent as consecutive events. The first 4096 bytes fill the buffer. At the next byte `openBytes >= kSysExBufferBytes` holds, so `isSkipping` becomes true and `openBytes` becomes -1. Under the present lines that is the whole story, and the caller sees the same false it saw for every piece before. Under the new lines the result is still false, but `SysExTooLong` goes up by one, and the destructor later writes "VST3 MIDI output dropped: system-exclusive message longer than its buffer (1)".

A second example is F0 01 02 03 followed by F0 04 F7. The second start sets `openBytes` to 0, and the host receives only the three-byte message. If the host accepts it, the second call returns true, both today and afterwards. The difference is that `openBytes` is 4 when the second F0 arrives, so the new check `openBytes > 0` counts one `SysExAbandoned` before the value is overwritten. The check has to stand before the assignments for exactly that reason.

Each lost message should be counted once. An overlong message is counted only at the byte that turns skipping on, and `openBytes` is then -1, so a new start arriving during the skip does not count it again as abandoned. A message that finds no free buffer is counted at its start and also leaves `openBytes` at -1. Pieces without a start are different: there is no known message to attach them to, so they are counted per piece, and the text for that cause says "piece" rather than "message".

The host's refusal is tested in two places with the same comparison, one for data events and one for channel messages. I put that comparison into a small `AddToHost` helper that returns the same bool and counts a failure, so the two roads cannot drift apart. In the data-event road, `usedBuffers` is still incremented before the call, so a refused event keeps its buffer as it does now.

Some false answers stay uncounted on purpose. A piece that merely leaves its message open is not a loss, and counting it would bury the real ones. An unbound target is a state its owner chooses with `Unbind`, so I do not treat it as a fault of the output. `ResetBuffers` is an explicit request to forget an open message, and that is not an accident either.

Tests should first pin down that return values and delivered events are unchanged for the overlong, restarted, startless and refused cases. If the test framework can capture stderr, a further test can destroy one target to clear earlier counts, drive another through one loss, and expect exactly one line with a count of 1 after its destruction. A target that only gathers and completes a message should print nothing. What a user of the program will notice is the stderr text when a target goes away after losses, in release builds too, because that is where real hosts are used.

@@ -8,7 +8,10 @@
 
 #include "Mirren/Audio/VST3Boundary/VST3Utils.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace Mirren::Audio::VST3Boundary::VST3Utils
 {
@@ -25,6 +28,63 @@
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
 
+// Why output was lost. ReceiveEvent answers false for most of these, but also for a piece that
+// merely leaves its message open, so the causes are counted apart from the answer.
+enum class DropReason
+{
+    SysExAbandoned,  // a second start byte came before the end byte
+    SysExNoBuffer,   // every buffer of the block was used when the message started
+    SysExTooLong,    // the message outgrew its buffer
+    SysExNoStart,    // a piece that continues no message; counted per piece
+    NotConvertible,  // a message the host's events cannot carry
+    HostRefused,     // addEvent did not answer kResultOk
+    Count
+};
+
+constexpr int kDropReasonsCount = static_cast<int>(DropReason::Count);
+
+// In the order of DropReason.
+constexpr const char* kDropReasonTexts[] = {
+    "system-exclusive message cut off by a new start",
+    "system-exclusive message without a free buffer",
+    "system-exclusive message longer than its buffer",
+    "system-exclusive piece without a start",
+    "message without a host event form",
+    "event refused by the host",
+};
+static_assert(std::size(kDropReasonTexts) == static_cast<size_t>(kDropReasonsCount));
+
+// Shared by all targets of the process, which may run on different audio threads.
+std::atomic<uint32_t> dropCounts[kDropReasonsCount]{};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// RT: only counts; ReportDrops does the writing.
+void CountDrop(DropReason reason) noexcept
+{
+    dropCounts[static_cast<int>(reason)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Not RT: one line on stderr for each cause counted since the last report, by any target.
+void ReportDrops() noexcept
+{
+    for (int index = 0; index < kDropReasonsCount; ++index)
+    {
+        const uint32_t count = dropCounts[index].exchange(0, std::memory_order_relaxed);
+        if (count > 0)
+            std::fprintf(stderr, "VST3 MIDI output dropped: %s (%u)\n", kDropReasonTexts[index],
+                         static_cast<unsigned>(count));
+    }
+}
+
+// RT: hands the event to the host and counts a refusal.
+bool AddToHost(Steinberg::Vst::IEventList& list, Event& event) noexcept
+{
+    if (list.addEvent(event) == Steinberg::kResultOk)
+        return true;
+    CountDrop(DropReason::HostRefused);
+    return false;
+}
+
 // Only data bytes and the start and end bytes: a piece of a system-exclusive message.
 bool IsSysExPiece(const uint8_t* bytes, int size) noexcept
 {
@@ -44,7 +104,11 @@
 {
 }
 
-CVST3MIDITarget::~CVST3MIDITarget() = default;
+CVST3MIDITarget::~CVST3MIDITarget()
+{
+    // The audio thread only counts what it drops; here writing is allowed.
+    ReportDrops();
+}
 
 void CVST3MIDITarget::ResetBuffers() noexcept
 {
@@ -98,11 +162,16 @@
     if (bytes[0] == kSysExStart)
     {
         // A new start abandons a message whose end never came.
+        if (openBytes > 0)
+            CountDrop(DropReason::SysExAbandoned);
         isSkipping = usedBuffers >= kSysExBuffersCount;
+        if (isSkipping)
+            CountDrop(DropReason::SysExNoBuffer);
         openBytes = isSkipping ? -1 : 0;
     }
     else if (openBytes < 0 && !isSkipping)
     {
+        CountDrop(DropReason::SysExNoStart);
         return false;  // a continuation without its start
     }
     bool isEnded = false;
@@ -118,6 +187,7 @@
         // still fits; one more byte drops it.
         if (openBytes >= kSysExBufferBytes)
         {
+            CountDrop(DropReason::SysExTooLong);
             isSkipping = true;
             openBytes = -1;
             continue;
@@ -141,15 +211,18 @@
     // Counted whatever the host answers, so the buffer stays taken for the block even when the
     // event is refused.
     ++usedBuffers;
-    return eventList->addEvent(dataEvent) == Steinberg::kResultOk;
+    return AddToHost(*eventList, dataEvent);
 }
 
 bool CVST3MIDITarget::ReceiveChannelMessage(const IConstMIDIEvent& event) noexcept
 {
     Event out{};
     if (!VST3Utils::MIDIToVST3Event(event, out))
+    {
+        CountDrop(DropReason::NotConvertible);
         return false;
-    return eventList->addEvent(out) == Steinberg::kResultOk;
+    }
+    return AddToHost(*eventList, out);
 }
 
 } // namespace Mirren::Audio::VST3Boundary::VST3Utils
